MakeVideo and MakeAudioOnly encode to H.264 and AAC whatever the target is called. WebM and Ogg files cannot hold those codecs, and MP3 and FLAC files cannot hold AAC, so a test that wants such a clip gets false back and has to spell out encoder arguments itself. MakeVideo should produce a playable .webm or .ogv, and MakeAudioOnly a playable .webm, .ogg, .ogv, .opus, .mp3 or .flac, simply from the target's ending, in upper or lower case. Targets with other endings, and callers that pass their own video encoder, must keep working as they do now.

MakeVideo puts -c:v libx264 and -preset ultrafast into its argument list no matter what path says, and MakeAudioOnly does the same with -c:a aac. Neither passes an explicit output format, so ffmpeg derives the container from the ending of the output name. The container therefore follows the path while the codec does not, and for some endings the two do not fit together. The WebM muxer accepts VP8, VP9 or AV1 video with Vorbis or Opus audio, and the Ogg muxer refuses both H.264 and AAC.

For a target such as clips/a.webm, MakeVideo currently asks for libx264, the muxer rejects the stream when it writes the header, and ffmpeg exits with a nonzero code. runFfmpeg turns that into false. MakeAudioOnly with tone.mp3 fails in a similar way, because the MP3 muxer wants an MP3 stream and is handed AAC. Nothing in the signatures warns of this, so the caller learns of it from a failed check.

There is a way around it for video, since MakeVideoFrom takes the encoder arguments from its caller, and one of the batch tests uses it for a vp9.webm clip. That suits a test that cares about the exact encoding. A test that merely needs some WebM file should not have to know an encoder name and a lavfi graph. For audio there is no such way, because MakeAudioOnly takes nothing but the path.

I choose the encoder from the path inside two small helpers next to runFfmpeg. The alternative is another parameter, but the declarations would then have to grow, and each caller would again have to repeat what the file name already says. Leaving out -c:v and -c:a so that ffmpeg picks its default is tempting too. It would, however, hand the choice for .mp4 to the installed ffmpeg build, and -preset ultrafast only makes sense for some encoders. Naming the encoders keeps the fixtures predictable.

videoEncoder returns libvpx-vp9 for webm, libtheora for ogv, and otherwise the same four arguments as today. VP9 is slow at its default settings, so I add -deadline realtime and -cpu-used 8, which play the part that ultrafast plays for libx264. Both encoders take yuv420p, so the pixel format can stay common to all targets. audioEncoder returns libopus for webm, ogg, ogv and opus, libmp3lame for mp3, flac for flac, and aac otherwise. The sine source needs no change, because ffmpeg resamples to a rate that Opus supports by itself.

With the new lines, clips/a.webm yields -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p before the output name. For clips/a.mp4 the arguments remain -c:v libx264 -preset ultrafast -pix_fmt yuv420p, in the same order as before, so existing MP4 fixtures get an identical command. For tone.MP3 the lowered suffix is mp3 and the encoder is libmp3lame. Lowering it matters because ffmpeg also ignores case when it matches an ending, so A.WEBM must not fall through to H.264.

The order of the arguments needs care. extra still comes after the chosen encoder and before the output name, and ffmpeg uses the last -c:v it is given. A caller that passes its own -c:v in extra therefore still overrides the choice, even for a .webm target. The speed options for VP9 also exist for libvpx, so switching to VP8 that way works as well. An ending that neither helper knows keeps H.264 or AAC, with whatever result ffmpeg gives for it today.

A build of ffmpeg without libvpx, libtheora, libopus or libmp3lame still makes the call return false, which is the honest answer for a fixture. A test should pin down that MakeVideo returns true for a .webm path and that the file's video codec is VP9, and that MakeAudioOnly returns true for .webm and .mp3. An upper-case ending deserves one case, and so does a -c:v in extra on a .webm target. The comment at the top describes how the makers work, so it should mention the choice too.

@@ -1,8 +1,10 @@
 /*
  * Runs real ffmpeg to make small media files and writes sh scripts that can stand in for it. The
  * makers create the target's folder, build an argument list and hand it to runFfmpeg, which turns
- * the outcome into a bool. WriteRecordingTool and RecordedCalls share a log format: one file per
- * call, with a NUL after each argument, so a change to one needs the same change in the other.
+ * the outcome into a bool. MakeVideo and MakeAudioOnly choose the encoder by the target's ending,
+ * because not every container takes H.264 and AAC. WriteRecordingTool and RecordedCalls share a log
+ * format: one file per call, with a NUL after each argument, so a change to one needs the same
+ * change in the other.
  */
 #include <csignal>
 
@@ -40,6 +42,39 @@
     // code is then not looked at.
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
+
+// The video encoder, with settings for speed, that suits the container ffmpeg derives from the
+// target's ending. WebM and Ogg refuse H.264. MakeVideo's extra arguments follow these, so a
+// "-c:v" given there wins.
+QStringList videoEncoder(const QString &path)
+{
+    // ffmpeg ignores the case of the ending too.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("webm")) {
+        return {QStringLiteral("-c:v"),      QStringLiteral("libvpx-vp9"),
+                QStringLiteral("-deadline"), QStringLiteral("realtime"),
+                QStringLiteral("-cpu-used"), QStringLiteral("8")};
+    }
+    if (suffix == QStringLiteral("ogv"))
+        return {QStringLiteral("-c:v"), QStringLiteral("libtheora")};
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast")};
+}
+
+// The same choice for sound: the containers named here refuse AAC.
+QString audioEncoder(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QStringList opusEndings{QStringLiteral("webm"), QStringLiteral("ogg"),
+                                  QStringLiteral("ogv"), QStringLiteral("opus")};
+    if (opusEndings.contains(suffix))
+        return QStringLiteral("libopus");
+    if (suffix == QStringLiteral("mp3"))
+        return QStringLiteral("libmp3lame");
+    if (suffix == QStringLiteral("flac"))
+        return QStringLiteral("flac");
+    return QStringLiteral("aac");
+}
 } // namespace
 
 bool MakeVideo(const QString &path, double seconds, const QString &size, int rate,
@@ -52,11 +87,10 @@
     // extra stands before the output name because ffmpeg applies options to the file that follows
     // them. The "file:" prefix keeps a colon in the name from being read as a protocol.
     return runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), source, QStringLiteral("-c:v"),
-                                 QStringLiteral("libx264"), QStringLiteral("-preset"),
-                                 QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("yuv420p")} +
-                     extra + QStringList{QStringLiteral("file:") + path});
+                                 QStringLiteral("-i"), source} +
+                     videoEncoder(path) +
+                     QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")} + extra +
+                     QStringList{QStringLiteral("file:") + path});
 }
 
 bool MakeVideoFrom(const QString &path, const QString &graph, const QStringList &encoding)
@@ -72,7 +106,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=d=1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                      QStringLiteral("sine=d=1"), QStringLiteral("-c:a"), audioEncoder(path),
                       QStringLiteral("file:") + path});
 }
 
